When the fuzzer draws a member whose interface has no live object in the pool, it silently makes no call, so a run can pass without exercising that interface. The closing summary should state how many calls were skipped this way and for which interfaces.

The loop in `run` picks a random member and asks `objects_.pick(member.interfaceId)` for an object that answers its interface. If `pick` returns null, nothing happens: there is no call, no counter and no message. `report` then prints `made_`, `succeeded_`, `automationErrors_`, the delivered events and `nested_`, and none of these tells that a drawn member was passed over. This matters because the catalog reads its members from the built type libraries, so a newly added interface is drawn automatically, while the pool probably needs someone to teach it how to create a matching object.

I count the skips in the fuzzer itself, in an `else` branch of that `if`, and keep each interface name once. Comparing `made_` with the requested number of calls would not do, because the summary also speaks of calls made from inside events, and a difference would not name the interface anyway. I do not treat a skip as a failure either. A sink may drop its source from the pool, so a missing object can be a legitimate state, and failing on it would turn sound runs red.

Suppose three draws find no object, two for `_GDIDC` and then one for `_DCDrawing`. Today the summary is the single "calls: ..." line and the three draws leave no trace. With the new lines, a second line follows: "skipped: 3 calls for want of a live object of _GDIDC, _DCDrawing". If every draw finds an object, `skipped_` stays 0, `report` returns early and the output is what it is today.

A listed interface is one that lacked an object at least once, which is weaker than never having been reached, so the wording speaks only of skipped calls. The new branch draws nothing from `random_`, so a seed still yields the same sequence of calls and earlier failures stay reproducible. A test should pin down that repeated skips of one interface raise the count but list its name once, and that a run without skips prints no extra line.

@@ -146,6 +146,7 @@
             }
             const Member& member = random_.pick(catalog_.members());
             if (Live* target = objects_.pick(member.interfaceId)) call(member, target->object.Get(), target->label);
+            else skip(member);
             if (number_ % 100 == 99) canary();
         }
         objects_.clear();
@@ -158,9 +159,23 @@
         say("calls: " + std::to_string(made_) + " (" + std::to_string(succeeded_) + " succeeded, " +
             std::to_string(automationErrors_) + " automation errors); " + std::to_string(Sink::delivered()) +
             " events to sinks, " + std::to_string(nested_) + " calls made from inside events");
+        if (skipped_ == 0) return;
+        std::string names;
+        for (const std::wstring& name : skippedInterfaces_) names += (names.empty() ? "" : ", ") + ascii(name);
+        say("skipped: " + std::to_string(skipped_) + " calls for want of a live object of " + names);
     }
 
 private:
+    // A member was drawn but no live object answers its interface. That is no
+    // failure (a sink may have dropped the object), but the report tells it:
+    // the run says nothing about calls it did not make.
+    void skip(const Member& member) {
+        ++skipped_;
+        const auto end = skippedInterfaces_.end();
+        if (std::find(skippedInterfaces_.begin(), end, member.interfaceName) == end)
+            skippedInterfaces_.push_back(member.interfaceName);
+    }
+
     void call(const Member& member, IDispatch* target, const std::wstring& label) {
         Call c;
         c.member = &member;
@@ -264,7 +279,8 @@
     long long trace_;
     long long number_ = 0;
     int depth_ = 0;
-    long long made_ = 0, succeeded_ = 0, automationErrors_ = 0, nested_ = 0;
+    long long made_ = 0, succeeded_ = 0, automationErrors_ = 0, nested_ = 0, skipped_ = 0;
+    std::vector<std::wstring> skippedInterfaces_;  // each name once, in the order first skipped
     long failures_ = 0;
     test::GdiObjects before_;
 };
